The particle system tests read back the living particle count, but no test reads `emittedCount()`, the total emitted since creation, and no test calls `Clear()`. A total that dropped when particles expired, or a `Clear()` that halted emission, would pass unnoticed. Please cover both. The total should be checked for emission over time, bursts across loops, replays, `Emit`, expiry and the frame-driven run, and it should survive clearing and restarting. `Clear()` should be shown to remove living particles while emission carries on. This matters because the total exists for tests and tuning.

The tests lean on `particleCount()` for nearly every conclusion about emission. That number is the size of the living set, so it mixes two things: how many particles were spawned and how many have gone since. `ParticleSystem` also offers `emittedCount()`, documented as the total emitted since creation and meant for tests and tuning. No test reads it, so a mistake in that counter would go unnoticed.

`Clear()` is in the same position. It empties the particle list and does nothing else, which makes it different from `Stop(true)`, because that call also ends emission. The existing tests use `Stop(true)` but not `Clear()`. If someone later rewrote `Clear()` in terms of `Stop`, the tests would stay green while a playing effect fell silent.

The two gaps belong together, because the total is the number that still means something after the living set has been emptied. I want the contrast to be visible: the living count falls through expiry, `Clear()` or `Stop(true)`, while the total stays where it was. So I check the two numbers side by side wherever a test already produces a known count, and I add separate tests for the situations that do not occur yet.

The rate table is the cheapest place to start. For the case with rate 10, a step of 0.1 and 10 steps, the present check expects 10 living particles and says nothing about the total. With the new check the total must be 10 as well, because nothing dies in that test. The case with rate 0.5, a step of 0.5 and 3 steps expects 0 for both, so a counter that ran ahead of the real spawning would show up there.

The burst test runs two cycles and ends with `counts[39]` at 22. A total that started over with each loop would read 11 at that point, and the present lines would not reveal it. Expecting 22 from `emittedCount()` fixes the meaning of "since creation" across the loop boundary. The replay test gets the same treatment: its final living count is 14, made up of 4 from the first run and 10 from the restart, and the total must also be 14.

The stop test is where the two numbers part. When `isStopped()` becomes true, the living count is 0, yet 10 particles were emitted before `Stop`. The present lines check only the 0. With the new lines the total must be 10 at that moment, and after `Emit(3)` the living count is 3 while the total is 13. This also shows that `Emit` adds to the total on a stopped system without a `Simulate`.

For `Clear()` I use a rate of 16 and steps of 0.125 seconds. Each step then yields exactly 2 particles, and both factors are exact in binary, so rounding cannot tip a count. Four steps give 8 living and 8 in total. After `Clear()` the living count is 0, the total is still 8, and the system is still emitting and playing. Four more steps give 8 living again and a total of 16.

There is a subtler case in the fraction carried between steps. At rate 0.5 with steps of 0.5 seconds, three steps accumulate 0.75 of a particle and spawn none. The rate table already establishes that a fourth step completes the first particle. Calling `Clear()` after the third step must not lose that 0.75, so the fourth step still has to give one particle. If `Clear()` also reset the accumulator, the result would be 0, and the new test would catch it.

Restarting deserves its own test, because the replay test restarts only after the duration has run out. Here each round fires a burst of 5 at time 0, then calls `Stop(true)` and `Play()`. The living count is 5 after every burst and 0 after every `Stop(true)`, while the total reads 5, 10 and 15 over the three rounds. `Play` is documented to restart from time 0 once the system has stopped, so the burst is due again each time.

I also want a run in which births and deaths go on together, as they do in a normal looping effect. With a lifetime of 0.5 seconds, the living count settles once the run is longer than that. I take the count after one second, run a second more, and expect the same living count while the total goes from 16 to 32. After `Stop()` and another second everything has expired, and the total must still be 32.

I deliberately do not hard-code the settled living count. It depends on whether a particle ages during the step in which it is born and on how the comparison with the lifetime treats equality, and neither is the subject of this test. Comparing the count with its own earlier value, and requiring it to be above 0, is enough to show that it has levelled off. The totals need no such caution, because they depend only on the rate and the elapsed time.

A last small test covers two systems in the same world. One emits 3 and then 4, the other emits 2 in between, and the totals must be 7 and 2. Clearing the first must leave the second with its 2 living particles. The total is a member of the system today, so this passes, but it would fail if the counter ever became shared state.

I considered replacing the `particleCount()` checks with `emittedCount()`, since the total is often what a rate test is really about. That would weaken the tests, because a particle could then be counted without ever reaching the list. Keeping both checks ties the counter to the real particles. I also leave `maxParticles` out: whether a particle refused at the limit enters the total would have to be checked in the implementation first.

The frame-driven test gets a single extra check, a total of 30 next to the 30 living particles, so the counter is also confirmed when `world.Step` does the driving. The comment at the top of the file lists what the tests call and read back, so it has to mention `Clear` and the total. Its remark that the last test skips `Make` has to stay true, which is why the new tests stand before the seed test rather than at the end.

@@ -1,10 +1,10 @@
 /*
- * Drives a ParticleSystem by hand through Play, Simulate, Emit and Stop, then reads back its
- * particle count, positions and velocities. Make hands out a system that is already playing but
- * silent, with motionless, long-lived particles, so a test switches on just the module it measures
- * and can expect exact counts. Modules are changed after Play, so the tests also rely on Simulate
- * picking up the values in force at each step. The last test skips Make and lets world.Step drive
- * the system with its default start behaviour.
+ * Drives a ParticleSystem by hand through Play, Simulate, Emit, Clear and Stop, then reads back its
+ * particle count, the total emitted since creation, positions and velocities. Make hands out a
+ * system that is already playing but silent, with motionless, long-lived particles, so a test
+ * switches on just the module it measures and can expect exact counts. Modules are changed after
+ * Play, so the tests also rely on Simulate picking up the values in force at each step. The last
+ * test skips Make and lets world.Step drive the system with its default start behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         ps->emission.rateOverTime = c.rate;
         for (int i = 0; i < c.steps; ++i) ps->Simulate(c.dt);
         EXPECT_EQ(ps->particleCount(), c.expected) << "rate " << c.rate << " dt " << c.dt << " steps " << c.steps;
+        // Nothing dies here, so the total since creation equals the living count.
+        EXPECT_EQ(ps->emittedCount(), c.expected) << "rate " << c.rate << " dt " << c.dt << " steps " << c.steps;
     }
 }
 
@@ -102,6 +104,8 @@
     EXPECT_EQ(counts[19], 11);
     EXPECT_EQ(counts[20], 16);  // next cycle starts with the first burst again
     EXPECT_EQ(counts[39], 22);
+    // The total runs on across the loop; starting over with each cycle would leave it at 11.
+    EXPECT_EQ(ps->emittedCount(), 22);
 }
 
 TEST_F(ParticleSystemTest, BurstCountCanBeChangedBeforeReplay) {
@@ -134,6 +138,8 @@
     ps->Play();
     ps->Simulate(0.05f);
     EXPECT_EQ(ps->particleCount(), 14);
+    // 4 from the first run and 10 from the restart: Play does not begin a new total.
+    EXPECT_EQ(ps->emittedCount(), 14);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesExpire) {
@@ -153,9 +159,12 @@
     // Stopped means neither emitting nor holding live particles, so it becomes true only after the
     // last one expires.
     EXPECT_TRUE(ps->isStopped());
+    // The 10 emitted before Stop still count, though all of them have expired.
+    EXPECT_EQ(ps->emittedCount(), 10);
     // Emit adds its particles at once, without a Simulate and even on a stopped system.
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->emittedCount(), 13);
     // With true, Stop also removes the living particles, where the plain Stop above left them to
     // expire.
     ps->Stop(true);
@@ -200,6 +209,81 @@
     // carried along, the world one stays behind.
     EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 10, 1e-5f);
     EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 0, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheLivingWhileEmissionGoesOn) {
+    ParticleSystem* ps = Make();
+    ps->emission.rateOverTime = 16;
+    // Each step emits 16 * 0.125 = 2, and both factors are exact in binary.
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), 8);  // the cleared ones were emitted all the same
+    // Unlike Stop(true), Clear does not end the emission.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->emittedCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsTheFractionOfTheNextParticle) {
+    ParticleSystem* ps = Make();
+    ps->main.duration = 100;
+    ps->emission.rateOverTime = 0.5f;
+    for (int i = 0; i < 3; ++i) ps->Simulate(0.5f);
+    EXPECT_EQ(ps->emittedCount(), 0);  // 0.75 of a particle so far
+    ps->Clear();
+    // The fourth step completes the first particle only if the 0.75 outlived the Clear.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->emittedCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, EmittedTotalAddsUpOverRestarts) {
+    ParticleSystem* ps = Make();
+    ps->emission.SetBurst(0, {0, 5, 1, 0.01f, 1});
+    for (int round = 1; round <= 3; ++round) {
+        ps->Simulate(0.05f);
+        EXPECT_EQ(ps->particleCount(), 5) << "round " << round;
+        EXPECT_EQ(ps->emittedCount(), 5 * round) << "round " << round;
+        ps->Stop(true);
+        EXPECT_EQ(ps->particleCount(), 0) << "round " << round;
+        EXPECT_EQ(ps->emittedCount(), 5 * round) << "round " << round;
+        ps->Play();  // back to time 0, so the burst is due again
+    }
+}
+
+TEST_F(ParticleSystemTest, EmittedTotalGrowsWhileTheLivingCountLevelsOff) {
+    ParticleSystem* ps = Make();
+    ps->main.startLifetime = 0.5f;
+    ps->emission.rateOverTime = 16;
+    // After one second, twice the lifetime, as many particles die in a step as are born.
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.125f);
+    const int settled = ps->particleCount();
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(ps->emittedCount(), 16);
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), settled);
+    EXPECT_EQ(ps->emittedCount(), 32);
+    ps->Stop();
+    for (int i = 0; i < 8; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), 32);
+}
+
+TEST_F(ParticleSystemTest, EachSystemKeepsItsOwnTotal) {
+    ParticleSystem* a = Make();
+    ParticleSystem* b = Make();
+    a->Emit(3);
+    b->Emit(2);
+    a->Emit(4);
+    a->Clear();
+    EXPECT_EQ(a->emittedCount(), 7);
+    EXPECT_EQ(b->emittedCount(), 2);
+    EXPECT_EQ(a->particleCount(), 0);
+    EXPECT_EQ(b->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -232,6 +316,7 @@
     // started by itself.
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 30);
     EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_EQ(ps->emittedCount(), 30);
     GameObject* quiet = GameObject::Create("Quiet");
     auto* q = quiet->AddComponent<ParticleSystem>();
     // Clearing the flag after AddComponent is still in time, as it is set before the first frame
